The site and user information lists give each value one row, but a text that itself contains line breaks, such as a card's notes or a two-line street, goes into its row with the breaks intact. That does not suit a list of label and value pairs. Please put such texts on one line: trim each line, skip the blank ones and join the rest with " / ". In the card's address and street rows join with ", " instead, without doubled commas where lines meet. Texts without a line break must come out exactly as they do today.

Text values that are read from an object for the information rows pass through `readText`, which invokes the member and hands the result to `textOf`. For a `QString`, `textOf` returns `*value` untouched, and for a number it returns `QString::number`. Nothing on that path looks at the content, so a line feed in the stored text arrives in the `InfoRow` value. An `InfoRow` is meant to be one row of a list, and a value with several lines breaks that. How badly it displays probably depends on the widget behind `showInformation`.

The card is where this matters most, because `Notes` is free text and `Street` may well hold two lines. `DvAddressItem::Address` is documented as "Street, ZipCode City, Country", so a break inside the street probably reaches the address row as well. Whether the configuration reader delivers real line breaks for these keys still has to be checked. The rows should not depend on the answer, though, since the object API promises only a `QString`.

I do the joining in `textOf`, because the text rows that go through `readText` then get it without each caller having to remember it. Doing it in the widget is the alternative, but other consumers of the rows would still receive the breaks, and the widget would have to guess which separator fits which label. Replacing each break character with a space is simpler, but it hides where one line ended and the next began, and a CR LF pair would become two spaces.

One separator does not fit everything. For notes, " / " keeps the lines distinguishable, whereas an address already uses commas between its parts. I therefore add a small `LineJoin` choice with `Slash` as the default in `textOf`, `readText` and the `add` lambda, and only the `VCard.Address` and `VCard.Street` rows pass `Comma`. The attachment count also goes through `textOf`, but it is a number, so the choice has no effect there. I mark the parameter `[[maybe_unused]]` because the numeric branch never reads it.

Take notes of "Halle 2\n\nTor 5". The present lines return that string with both line feeds in it. The new lines split it into "Halle 2", an empty line and "Tor 5", leave out the empty one and return "Halle 2 / Tor 5". A street of "Haus A\r\nHof 2" is returned unchanged today and becomes "Haus A, Hof 2". The CR and the LF each count as a break, so the pair yields an empty line between them, which is dropped like any other.

The comma form needs one extra rule. If the street ends with a break, the address text can look like "Haus A\n, 12345 Ort, Land", and plain trimming would give "Haus A, , 12345 Ort, Land". With `Comma`, I also strip commas at both ends of each line, so the result is "Haus A, 12345 Ort, Land". I do not strip slashes in the `Slash` form, because a line in a note may legitimately begin with one, for example a path.

A text without any break returns early and verbatim, including leading or trailing spaces and commas, so ordinary values do not change. Besides LF and CR, I treat `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, since text pasted from other programs can contain them. A text made up only of breaks and spaces becomes empty, and its row then looks the same as one whose value could not be read. I accept that, because such a value has nothing to show. Failed reads still give an empty text before any joining happens.

Tests should pin down the notes and street examples, the address with a comma right after the break, and a text with outer spaces but no break, which must come back identical. A break-only text giving an empty value is worth a case too. The labels and the order of the rows do not change, so existing checks on them should hold. The only new include is `<algorithm>`, for `std::none_of` and `std::find_if`.

@@ -3,27 +3,62 @@
 #include "common/pathtext.h"
 #include "dvhost/dvitem.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/** How the lines of a text with line breaks are joined into the one line of a row. */
+enum class LineJoin
+{
+    Slash, ///< " / ", for free text
+    Comma  ///< ", ", as the parts of an address are joined
+};
+
+/** The text's lines trimmed and joined, empty ones left out; a text without a line break as it is. */
+QString onOneLine(const QString& text, LineJoin join)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    // A comma beside a break would be doubled by the one that joins the lines.
+    const auto isEdge = [join](QChar c) { return c.isSpace() || (join == LineJoin::Comma && c == u','); };
+    QStringList lines;
+    auto from = text.cbegin();
+    while (from != text.cend()) {
+        const auto to = std::find_if(from, text.cend(), isBreak);
+        QStringView line(from, to);
+        while (!line.isEmpty() && isEdge(line.front()))
+            line = line.sliced(1);
+        while (!line.isEmpty() && isEdge(line.back()))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line.toString());
+        from = to == text.cend() ? to : to + 1;
+    }
+    return lines.join(join == LineJoin::Comma ? u", "_s : u" / "_s);
+}
+
 template <typename T>
-QString textOf(const DvResult<T>& value)
+QString textOf(const DvResult<T>& value, [[maybe_unused]] LineJoin join = LineJoin::Slash)
 {
     if (!value)
         return {};
     if constexpr (std::is_same_v<T, QString>)
-        return *value;
+        return onOneLine(*value, join);
     else
         return QString::number(*value);
 }
 
 template <typename Object, typename Member>
-QString readText(const DvResult<Object>& object, Member member)
+QString readText(const DvResult<Object>& object, Member member, LineJoin join = LineJoin::Slash)
 {
     if (!object)
         return {};
-    return textOf(std::invoke(member, *object));
+    return textOf(std::invoke(member, *object), join);
 }
 
 } // namespace
@@ -161,10 +196,10 @@
 {
     using A = DvAddressItem;
     QList<InfoRow> rows{{u"VCard:"_s, {}}};
-    const auto add = [&rows, &card](const QString& label, auto member) {
-        rows.append({label, readText(card, member)});
-    };
-    add(u"VCard.Address"_s, &A::Address);
+    const auto add = [&rows, &card](const QString& label, auto member, LineJoin join = LineJoin::Slash) {
+        rows.append({label, readText(card, member, join)});
+    };
+    add(u"VCard.Address"_s, &A::Address, LineJoin::Comma);
     add(u"VCard.AltEMail"_s, &A::EMail2);
     add(u"VCard.AltFaxnumber"_s, &A::Fax2);
     {
@@ -198,7 +233,7 @@
     add(u"VCard.Salutation"_s, &A::Salutation);
     add(u"VCard.SMSNumber"_s, &A::SMS);
     add(u"VCard.State"_s, &A::State);
-    add(u"VCard.Street"_s, &A::Street);
+    add(u"VCard.Street"_s, &A::Street, LineJoin::Comma);
     add(u"VCard.Subject"_s, &A::Subject);
     add(u"VCard.Title"_s, &A::Title);
     add(u"VCard.Type"_s, &A::ItemKind);
